The characterisation benchmarks run with whatever transfer window the libusb backend starts with, and their counters do not say what that window is or how many transfers were really in flight. A poor bus_ratio therefore cannot be traced to a queue that is too short. Please let the DAC sweep also be measured at several window sizes, including one transfer at a time, on a run short enough that the slowest size stays practical. Every completed run should report its window and the most transfers in flight. The two existing full-size runs should keep their names and workloads.

RunAgainstBus reports three counters: transfers, bus_s and bus_ratio. The last one divides the time taken by the bus time of the transfers, so it shows how far a run is from keeping the bus busy. It does not show why. A ratio well above 1 may come from too few requests in flight, from pauses between batches, or from the emulator's own cost, and the present output gives no way to tell these apart.

The quantity that matters most here is the backend's transfer window. UsbLinkLibrary keeps up to options.transfer_window requests in flight, and SetTransferWindow exists for a benchmark that compares windows on one board. The present lines never call it, so both tests run at the default and nothing in the output records that value. I add an optional window parameter to RunAgainstBus. Without it the library's own setting stays, so the calls from the two existing benchmarks mean what they mean today.

I set the window after the check on call.ok, so that a board that fails to start is still reported the same way first, and before the timed loop, so that the setter is not part of the measurement. Putting the window into the session's construction would also work, but start-up is not what is being compared, and one call on call.rig.library is simpler than passing options through the rig.

Two counters make the result readable. The counter window comes from Options().transfer_window, so it is right for the default as well as for a chosen size. The counter in_flight comes from MostUnreaped(), the most URBs unreaped at once since the last ClearControls. The loop clears the controls at the start of each iteration, so after the loop the figure belongs to the last run. All registrations use one iteration, so that is the whole run. I read it outside the timed section, and the label stays as it is.

Comparing windows on the full sweep would be slow. With 1080 us of bus time and 4000 us of latency, a lone transfer comes back after 5080 us. The full sweep has 4096 codes with 16 reads each, which is 65,536 reads, or about 333 seconds at one transfer at a time before counting any DAC words. The new benchmark takes every 64th code from 0 to 4032, which makes 64 codes and 1024 reads, about 5.2 seconds for the reads at window 1. I leave the histogram out of the comparison: a short one may be refused for too few samples, and a long one has the same time problem.

The model gives the ratios to expect. Today a sweep prints its bus_ratio at the default window and nothing else about the queue. With the new lines, window 1 should give about 5080 / 1080, or 4.7, and window 2 about half that, 2.35. Window 4 has a floor near 1.18, because four transfers hold the bus for 4320 us of each 5080 us. From five in flight the bus can stay busy, so window 8 can approach 1. These are lower bounds from the timing model: if the session drains its queue between batches, the larger windows will probably land somewhat above them, and that is something the comparison is meant to show.

The full and the short sweep differ only in their codes, so I move the shared settings (the channel wiring and the average of 16) into one small helper. BM_DacSweep keeps its name, its codes 0 to 4095 in steps of 1, and its registration. The new benchmark has its own name, so results kept under the old one still compare with like.

There is no assertion to add, since a failed command already ends the run through SkipWithError. What I would check by running it is that the coarse sweep completes, because its figures are drawn from 64 points instead of 4096, and that in_flight never exceeds window. At window 1 it should read exactly 1. If in_flight stays below a larger window, the batches are probably shorter than the window, and raising the window further would not help.

@@ -3,14 +3,17 @@
 // ADC's code-density test of 262,144 samples and a full DAC sweep, 4096
 // codes with 16 reads each. Each is timed against the bus time of the
 // transfers that reached the board (their number times the model's bus time
-// per transfer); the counter bus_ratio is the one over the other. Runs under
-// umockdev-wrapper only:
+// per transfer); the counter bus_ratio is the one over the other. The counter
+// window is the backend's transfer window and in_flight the most transfers
+// that were out at once. A shorter sweep compares windows, from one transfer
+// at a time upwards. Runs under umockdev-wrapper only:
 //   TMPDIR=/tmp umockdev-wrapper ./build/bin/kx_bench_characterise
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "commands/command.h"
@@ -58,8 +61,9 @@
 };
 
 // One run of `action` per iteration, with the counters against the bus.
+// `window`: the transfers the backend may have in flight; none: its default.
 void RunAgainstBus(benchmark::State& state, const board::sim::SimSettings& chip,
-                   const commands::Action& action) {
+                   const commands::Action& action, std::optional<int> window = std::nullopt) {
   if (!EmulatedUsbBoard::InMockEnvironment()) {
     state.SkipWithError("run under umockdev-wrapper");
     return;
@@ -68,6 +72,9 @@
   if (!call.ok) {
     state.SkipWithError("the emulated board did not start up");
     return;
+  }
+  if (window) {
+    call.rig.library->SetTransferWindow(*window);
   }
   std::uint64_t transfers = 0;
   std::chrono::duration<double> took{0};
@@ -88,6 +95,9 @@
   state.counters["transfers"] = static_cast<double>(transfers) / runs;
   state.counters["bus_s"] = bus_seconds / runs;
   state.counters["bus_ratio"] = took.count() / bus_seconds;
+  state.counters["window"] = static_cast<double>(call.rig.library->Options().transfer_window);
+  // Counted since the last ClearControls: the last run's.
+  state.counters["in_flight"] = static_cast<double>(call.rig.board.MostUnreaped());
   state.SetLabel(fmt::format("B {} us, L {} us", kBus.bus.count(), kBus.latency.count()));
 }
 
@@ -101,14 +111,36 @@
 }
 BENCHMARK(BM_AdcHistogram)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-void BM_DacSweep(benchmark::State& state) {
+// A sweep over `codes`, 16 reads each.
+commands::DacSweep SweepOf(const commands::CodeSteps& codes) {
   commands::DacSweep sweep;
   sweep.channel = sweep.adc_channel = kChannel;  // the board's own wiring
-  sweep.codes = {0, 4095, 1};
+  sweep.codes = codes;
   sweep.average = 16;
-  RunAgainstBus(state, {}, sweep);
+  return sweep;
+}
+
+void BM_DacSweep(benchmark::State& state) {
+  RunAgainstBus(state, {}, SweepOf({0, 4095, 1}));
 }
 BENCHMARK(BM_DacSweep)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The sweep at several transfer windows, on every 64th code so that one
+// transfer at a time stays a matter of seconds. On kBus a transfer comes back
+// 5080 us after it went out and holds the bus for 1080 us of them: from five
+// in flight on, the bus can stay busy.
+void BM_DacSweepWindow(benchmark::State& state) {
+  RunAgainstBus(state, {}, SweepOf({0, 4032, 64}), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DacSweepWindow)
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
